Smoothed sprites blend toward the wrong frame. On a whole play position the following frame is painted at full alpha over the current one, and reversed play and the return half of a ping-pong pick or stack neighbours wrongly. The blend should run from the previous play step, through the current one, to the next in the direction of play.

renderSmoothed takes the frame number from getFrame, computes g as std::ceil(m_playPosition) - m_playPosition, and draws frame - 1, frame and frame + 1 in that order. On a whole position g is 0, so the last and topmost draw gets the full alpha. With alpha 1, forward play at position 2 draws frame 1 at 0, frame 2 at 1 and frame 3 at 1, so opaque frames show 3 instead of 2. A moment later, at 2.25, the weights are 0.75, 1 and 0.25, so the picture jumps. A sprite parked on a whole frame keeps the wrong picture, and CompositionElement does call setFrame with whole frame numbers.

Direction is the second cause. In reverse, getFrame rounds up, and the frame that play is heading for is frame - 1, yet it is drawn first and then covered. In a ping-pong, getFrame has already turned the position into a frame number, so adding or subtracting 1 loses track of which half is playing. With 4 frames at position 4.25 the current frame is 2. The present lines draw 1 at 0.75 below it and 3 at 0.25 above it, although play comes from 3 and goes to 1.

Special-casing g == 0 would only cure forward play, so I work with the unfolded play step. The step is the position rounded in the direction of travel, and each neighbour goes through normalizedFrameNum on its own. The rounding moves into a small helper that getFrame shares, so the two cannot disagree and getFrame returns what it does today. The weight g becomes 1 minus the distance from the step. Position 2 then gives 1, 1 and 0 for frames 1, 2 and 3, and the ping-pong at 4.25 draws 3 at 0.75, 2 at 1 and 1 at 0.25.

Plain forward play between whole positions keeps its weights and order. Reversed play changes visibly: its upcoming frame now fades in on top. On a whole position the previous frame is still drawn at full alpha underneath, so it can show through transparent texels, just as it nearly does right after that position today. Tests should pin down the frames, alphas and draw order for forward play at 2 and 2.25, for reversed play at a whole and a fractional position, and for the return half of a ping-pong.

@@ -293,11 +293,17 @@
     m_lastAppliedFrame = -1;
 }
 
-int SpriteEntity::getFrame() const {
+namespace {
+// The step of the play sequence a position belongs to, not yet folded or wrapped to a frame.
+int playStepAt(float position, int mode) {
     // Rounding follows the direction of travel, so a frame is held for a full step after it is
     // reached: position 2.5 shows frame 2 going forward and frame 3 in reverse.
-    const float position = (m_mode & EModeReverse) ? std::ceil(m_playPosition) : std::floor(m_playPosition);
-    return normalizedFrameNum(static_cast<int>(position));
+    return static_cast<int>((mode & SpriteEntity::EModeReverse) ? std::ceil(position) : std::floor(position));
+}
+}  // namespace
+
+int SpriteEntity::getFrame() const {
+    return normalizedFrameNum(playStepAt(m_playPosition, m_mode));
 }
 
 // Maps any sequence position to a valid frame. Positions already inside the sheet pass unchanged,
@@ -474,15 +480,18 @@
 }
 
 // Blends neighbouring frames by drawing three times. At position 2.25 played forward, g is 0.75,
-// so frame 1 is drawn at 0.75 of the alpha, frame 2 at full alpha and frame 3 at 0.25. Neighbours
-// go through normalizedFrameNum, so a plain loop blends its last frame with frame 0.
+// so frame 1 is drawn at 0.75 of the alpha, frame 2 at full alpha and frame 3 at 0.25. In reverse
+// 2.25 belongs to step 3: step 4 is drawn at 0.25, then step 3, then step 2 at 0.75. Neighbours are
+// play steps put through normalizedFrameNum, so a plain loop blends its last frame with frame 0
+// and a ping-pong on its way back blends towards the lower frame.
 void SpriteEntity::renderSmoothed() {
     const float a = m_color.a;
-    const int frame = getFrame();
-    const float g = std::ceil(m_playPosition) - m_playPosition;
-    renderFrame(normalizedFrameNum(frame - 1), a * g);
-    renderFrame(frame, a);
-    renderFrame(normalizedFrameNum(frame + 1), a - a * g);
+    const int step = playStepAt(m_playPosition, m_mode);
+    const int direction = (m_mode & EModeReverse) ? -1 : 1;
+    const float g = 1.f - std::fabs(m_playPosition - static_cast<float>(step));
+    renderFrame(normalizedFrameNum(step - direction), a * g);
+    renderFrame(normalizedFrameNum(step), a);
+    renderFrame(normalizedFrameNum(step + direction), a - a * g);
     m_color.a = a;
 }
 
